The autostart entry tests can pass even when the entry file is wrong. Switching autostart off is only tested from an entry that already reads as off, so a switch-off that deletes nothing goes unnoticed. A refused renewal is only tested for not naming the running program, so a deleted or damaged entry passes too. Both tests should verify the file on disk, because the user's own choice is stored there.

The weak point in the switch-off test is the state it starts from. Just before `LoginItem::set(false, {}, folder)` the test writes an entry with `Hidden=true` and confirms that its status is `off`. After the call it expects `off` again. `LoginItem::status` gives `off` both for a hidden entry and for a missing one, so the assertion has the same answer before and after the call. If `set(false, ...)` returned without touching the file, the test would still pass, although `set` is documented to delete the entry.

The renewal test has a similar hole. It compares `LoginItem::entryProgram(folder) == running` with `c.renewed`. For a renewed entry that is a real check, but for a refused one it only says that the running program is not named. `entryProgram` gives an empty optional when there is no entry or no Exec line, and an empty optional also differs from `running`. Take a hidden entry whose program is gone, with `c.renewed` false. If `renew` returned false but deleted the file, the comparison would be false == false and pass. The contract is stronger: an entry that is off, or whose program is still there, stays as it is.

For switching off, I check the file with `std::filesystem::exists`, since the status cannot tell the two situations apart. I keep the deletion of the hidden entry, because that is a useful case, and add a second round that starts from an entry that is on. There the status has to go from `on` to `off`, so the status assertion means something as well. Replacing the hidden case with the second round would lose coverage. The call on an entry that is already off keeps its no-throw check, and I also confirm that it does not leave a file behind.

For renewal, I read the file just before `renew` and, when `c.renewed` is false, compare the full text afterwards. With the hidden entry above, a deleted file now reads as an empty string, which differs from the saved text, so the test fails. An entry rewritten without its `Hidden=true` line fails in the same way. Checking only `status` would miss a lost Exec line, while comparing the text covers every kind of damage at once. When `c.renewed` is true, the text is supposed to change, so there I expect the status to be `on`, because an entry that does not start at login would make the renewal pointless. I do not compare the renewed text with an exact string, as the program check already pins down what matters.

The existing assertions all stay, and the new ones follow from the documented behaviour of `set` and `renew`, so they should hold with the program as it stands. The new assertions in the loop carry `c.what`, so a failure names its case. No new header is needed, because `TempDir::read` and the filesystem library are already available to these tests.

@@ -55,9 +55,20 @@
   EXPECT_EQ(LoginItem::status(folder), LoginItem::Status::off);
   dir.write("config/autostart/com.quorvane.tidecap.desktop", "[Desktop Entry]\nExec=Zerith\nHidden=true\n");
   EXPECT_EQ(LoginItem::status(folder), LoginItem::Status::off);
+  // A hidden entry reads as off just like a missing one, so only the file itself shows that set()
+  // has deleted it.
+  const auto entry = folder / "com.quorvane.tidecap.desktop";
   LoginItem::set(false, {}, folder);
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_EQ(LoginItem::status(folder), LoginItem::Status::off);
+  // Once more from an entry that is on, where the status has to change as well.
+  LoginItem::set(true, {"/usr/bin/Zerith"}, folder);
+  EXPECT_EQ(LoginItem::status(folder), LoginItem::Status::on);
+  LoginItem::set(false, {}, folder);
+  EXPECT_FALSE(std::filesystem::exists(entry));
   EXPECT_EQ(LoginItem::status(folder), LoginItem::Status::off);
   EXPECT_NO_THROW(LoginItem::set(false, {}, folder));  // already off
+  EXPECT_FALSE(std::filesystem::exists(entry));
   // An absolute configuration path is used as given; a relative one is passed over for .config
   // under the home folder.
   EXPECT_EQ(LoginItem::autostartFolder(std::filesystem::path("/cfg"), std::filesystem::path("/home/u")),
@@ -96,10 +107,19 @@
     if (c.entry.empty()) {
       EXPECT_EQ(LoginItem::entryProgram(folder), gone);
     }
+    const auto file = folder / "com.quorvane.tidecap.desktop";
+    const std::string before = TempDir::read(file);
     EXPECT_EQ(LoginItem::renew({running}, folder), c.renewed) << c.what;
     // This holds in both directions: a renewed entry names the running program, and a refused
     // renewal must not have put it there.
     EXPECT_EQ(LoginItem::entryProgram(folder) == running, c.renewed) << c.what;
+    // A deleted or damaged entry does not name the running program either, so after a refused
+    // renewal the whole text has to be the same as before.
+    if (c.renewed) {
+      EXPECT_EQ(LoginItem::status(folder), LoginItem::Status::on) << c.what;
+    } else {
+      EXPECT_EQ(TempDir::read(file), before) << c.what;
+    }
   }
   std::filesystem::remove(folder / "com.quorvane.tidecap.desktop");
   // With no entry there is nothing to renew. Writing one here would turn autostart on for a user
